The error test claims that a failing zt run leaves nothing behind, but it compares only the names in the scratch folder before and after the run. A run that fails and also truncates an input, overwrites it, or puts a folder in its place under the same name still passes. Users would lose their source files that way, so the test should fail when anything that was in the folder beforehand is no longer what it was. The failure should say which entry changed and how, without dumping file bytes. The comparison itself needs a test too.

The check at the end of the loop is `EXPECT_EQ(folder.contents(), before)`, where `before` is a `std::set<std::string>` taken once the fixtures are written. `contents()` returns every file and folder below the scratch folder as relative names. The comment beside the check says as much: it compares names, not file contents. An added or missing entry is caught, but damage to an entry that keeps its name is not.

That matters because the scratch folder holds more than possible leftovers. It also holds the inputs that the failing command lines point at, such as `notes.png`, `notes.mov` and the pictures below `seq`. In real use these are the user's own footage. A command that ends with a clear message and a non-zero status, but has emptied the source video on the way, is a worse result than a stray partial output, and the present check accepts it.

Take `notes.mov`, which the test writes as "not a video" and a newline. Suppose zt opened that path for writing, truncated it to zero bytes and then failed with the expected message. `folder.contents()` still includes `notes.mov`, the two sets are equal, and the row passes. With the bytes compared as well, the same run gives the text "rewritten: notes.mov" and the row fails with that line in its output.

The second example is `notes.txt`, which doubles as the plain file that "@notes.txt/out.png" wrongly uses as a folder. If zt removed the file, made a folder called `notes.txt`, failed and then cleaned up only `out.png`, the set of names would again be the same as before. So the kind of each entry has to be remembered along with its bytes, and this case then reads "file became a folder: notes.txt".

I record the folder as a map from relative name to `std::optional<std::string>`, holding the bytes for a file and no value for a folder. An empty file and a folder therefore stay distinct, which a plain string could not express without a special marker. `std::optional` is already used in the header that declares `findProgram`, so the language version allows it. The names still come from `contents()`, so hidden files are covered as they are now.

I could change `contents()` to return more than names, but it belongs to the shared CLI test support, and other tests probably rely on the set it returns. Modification times would be another way to spot a rewrite, but their resolution depends on the file system, and a quick rewrite within one tick could go unseen. Reading the bytes gives a definite answer, and the fixtures are a few short texts and two 16x16 pictures, so the cost is small.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, including raw PNG data. The useful information is the name and what happened to it. I therefore want a small comparison that returns one line per difference: removed, changed between file and folder, rewritten, or added. The assertion is that this text is empty, and the text is streamed as the failure message.

The existing guarantee must not weaken. An entry present only beforehand is reported as removed, and one present only afterwards as added, which together cover what equality of the two sets covers today. An `out` folder created for the output and left empty still counts as added, so the comment about that case stays true.

Files are read in binary mode so that the PNG bytes are compared exactly as they are stored. A file that cannot be opened must not silently count as empty, because then two unreadable states would look equal. An expectation on the open stream covers that, with the name in its message. A rewrite with identical bytes is not reported, and I accept that, since the user has lost nothing in that case.

The position of the first snapshot still matters. It has to follow the last fixture, `seq/02.png`, and precede the run, as the present comment explains. A fixture written after it would be reported as added, so only the type and the wording change there. The second snapshot is taken after `runTool` has returned, when zt has ended and its status and standard error are already in `r`.

The comparison now carries enough logic to deserve a test of its own, because a check that never reports anything looks exactly like a program that behaves well. The test makes four files and first expects no differences for an untouched folder. It then changes one text to another of the same length, deletes one file, replaces one with a folder, leaves one alone and adds a new one. Comparing the whole returned text pins down all four reports, their order, and the silence about the untouched file. The equal length is deliberate, since a comparison of sizes alone would miss that rewrite.

None of this asks for new behaviour from zt. The rows keep their command lines, statuses and expected messages, and they only become stricter about the folder. I expect them to pass, because a failing run probably opens its inputs only for reading, but that still has to be confirmed by running the test. If a row does fail, the new message names the damaged file, and the fault to fix would be in the tool rather than in this check.

@@ -1,8 +1,13 @@
 // What a user sees when something is wrong: a clear message, a non-zero
-// exit status, and no output file, whole or partial, left behind.
+// exit status, no output file, whole or partial, left behind, and the files
+// that were already there unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,45 @@
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
 // before zt is started.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What a scratch folder holds at one moment: the bytes of each file by its relative name, and no
+// value for a folder, so that an empty file and a folder stay distinct.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot takeSnapshot(const ScratchFolder& folder) {
+    Snapshot found;
+    for (const std::string& name : folder.contents()) {
+        const std::string path = folder / name;
+        if (std::filesystem::is_directory(path)) {
+            found[name] = std::nullopt;
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read back " << name;
+        found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line for each entry that differs, empty when there is none. It gives names only, because the
+// bytes of a picture would make a failure unreadable.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second.has_value() != was.has_value()) {
+            lines += (was.has_value() ? "file became a folder: " : "folder became a file: ") + name + "\n";
+        } else if (now->second != was) {
+            lines += "rewritten: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
 
 // One failing command line. The first member only labels the row in the trace; the message must
 // contain "said" and the status must match exactly.
@@ -37,6 +81,23 @@
     std::vector<std::string> out;
     for (const std::string& a : args) out.push_back(!a.empty() && a[0] == '@' ? folder / a.substr(1) : a);
     return out;
+}
+
+// The check that the rows below rely on: it must see damage that leaves the names as they were.
+TEST(Errors, FolderComparisonSeesContentsAndKinds) {
+    ScratchFolder folder;
+    for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "swapped"}) writeText(folder / name, "text\n");
+    const Snapshot before = takeSnapshot(folder);
+    EXPECT_TRUE(changesBetween(before, takeSnapshot(folder)).empty());
+
+    // The same length as before, so that comparing sizes would not be enough.
+    writeText(folder / "edited.txt", "next\n");
+    std::filesystem::remove(folder / "gone.txt");
+    std::filesystem::remove(folder / "swapped");
+    std::filesystem::create_directory(folder / "swapped");
+    writeText(folder / "new.txt", "text\n");
+    EXPECT_EQ(changesBetween(before, takeSnapshot(folder)),
+              "rewritten: edited.txt\nremoved: gone.txt\nfile became a folder: swapped\nadded: new.txt\n");
 }
 
 TEST(Errors, EachFailsClearlyAndLeavesNoOutput) {
@@ -84,7 +145,7 @@
         ScratchFolder folder;
         // The same kind of plain text under three extensions sends zt down its library, picture
         // and video reading. notes.txt doubles as the plain file that "@notes.txt/out.png" wrongly
-        // uses as a folder.
+        // uses as a folder; it must still be that file afterwards.
         writeText(folder / "notes.txt", "not a plugin\n");
         writeText(folder / "notes.png", "not a picture\n");
         writeText(folder / "notes.mov", "not a video\n");
@@ -98,8 +159,9 @@
         }
         writeText(folder / "seq/02.png", "truncated\n");
         // Must come after the last fixture is written and before zt runs, or the fixtures
-        // themselves would count as leftovers.
-        const std::set<std::string> before = folder.contents();
+        // themselves would count as leftovers. It holds their bytes too, since they stand for the
+        // user's own files.
+        const Snapshot before = takeSnapshot(folder);
 
         // The scratch folder holds no programs, so using it as the whole PATH makes ffmpeg
         // impossible to find. It is a named string because runTool takes a pointer; the other rows
@@ -110,9 +172,10 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // Matches only at position 0, so the message has to open with the program's name.
         EXPECT_EQ(r.err.rfind("zt: ", 0), 0u) << r.err;
-        // Compares names, not file contents: any added or missing file or folder fails, including
-        // an "out" folder created for the output and left empty.
-        EXPECT_EQ(folder.contents(), before);
+        // Any added or missing file or folder fails, including an "out" folder created for the
+        // output and left empty, and so does an input whose bytes changed or that became a folder.
+        const std::string changes = changesBetween(before, takeSnapshot(folder));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
 
